Under some system locales, date cells show a time followed by empty parentheses or square brackets, and a letter t is missing from the locale's own quoted wording. Times should read cleanly without the zone name, keeping that quoted wording, because users read, copy and print these texts.

`long_time_format` takes the system locale's long time format and has to drop the zone name, because stored times carry no zone. It does this by deleting every letter `t` and trimming the result. That is right for a format such as `HH:mm:ss t`, where only a trailing blank is left, but it assumes that the zone stands bare and that `t` occurs nowhere else in the format.

Neither assumption holds for every locale format. With `H:mm:ss (t)` the present code leaves `H:mm:ss ()`, so 14:05:09 is shown as `14:05:09 ()`. A zone in square brackets leaves `[]` in the same way. Text between single quotes in a Qt time format is literal wording, yet the deletion reaches into it: `H:mm:ss 'tid' t` becomes `H:mm:ss 'id'`, which shows `14:05:09 id`. The same text also goes into the message details, for example after `Sent: `.

I could remove the literal `()` and `[]` after the present deletion, but that would still damage quoted words. A single regular expression handles both problems. Its first alternative consumes a quoted section and captures it, so the replacement `\1` puts the section back unchanged. The next two alternatives match the zone together with its parentheses or square brackets, and the last one matches a bare run of `t`. For these the capture is empty, so the match disappears. A doubled quote, which stands for a literal quote, also matches the first alternative and survives. The two example formats then become `H:mm:ss` and `H:mm:ss 'tid'`, which show `14:05:09` and `14:05:09 tid`.

The final `trimmed()` stays and removes the blank before the zone, so `HH:mm:ss t` still gives `HH:mm:ss`. `QRegularExpression` needs its own include and belongs to Qt Core, which the file already uses. A test should pin down a system locale with a bracketed zone as well as a plain one. An existing test that derives its expected format by deleting `t` would probably need the same rule if it runs under a bracketed locale.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <vector>
 
@@ -84,11 +85,19 @@
     return loc;
 }
 
-// The system's long time form without a zone name: the stored times carry none.
+// The system's long time form without a zone name: the stored times carry none. Some locales
+// write the zone in brackets, as "H:mm:ss (t)": the brackets go with it. A letter t inside
+// quoted text is the locale's own wording, not the zone, and stays.
 QString long_time_format()
 {
+    // Quoted text comes first, so that no t is looked for inside it; it is put back as it was.
+    const QRegularExpression quoted_or_zone(QStringLiteral(
+        "('[^']*')"
+        "|\\(t+\\)"
+        "|\\[t+\\]"
+        "|t+"));
     QString f = QLocale::system().timeFormat(QLocale::LongFormat);
-    f.remove(QLatin1Char('t'));
+    f.replace(quoted_or_zone, QStringLiteral("\\1"));
     return f.trimmed();
 }
 
